The click binding tests read a screen whose button always has exactly one authored binding, aimed at "Win". A real scene file can list several bindings for different targets, and no test reads such a file; further bindings are only ever added from code. Please cover buttons with several bindings written in the file. They should run in file order, each on its own target. A faulty entry should be logged without stopping the working entries, and so should an entry whose target has been destroyed. The existing checks should all remain.

LoadScreen builds its scene text by splitting a raw string around one argument, the method name. The target list is fixed as ["Win"] and the component list as ["ClickCounter"]. Whatever a test passes, the button therefore leaves the reader with three lists of length one. Each test that loads a screen goes through this function, so none of them can describe a second authored binding.

That matters because the scene file format spreads a binding over three parallel lists: entry i of onClickTargets, onClickComponents and onClickMethods together make binding i. With one entry per list, index 0 is the only index a file ever supplies. A fault that reads the target from entry 0 every time, or that runs the authored list backwards, passes the authored tests as they stand. The order and bad-binding tests do have longer lists, but they grow them with AddClickBinding after loading, which is a different way in from reading a file.

I want a test to state its bindings as the author of a file thinks of them, namely target, component and method together. LoadScreen should therefore take a vector of small structs with those three strings, and a helper should turn one member of every struct into a JSON list. Because all three lists come from the same vector, they always have equal length and matching order. A test cannot misalign them by accident.

The alternative closest to the present code is to give LoadScreen three strings, each holding the inside of one list. That would be a smaller change, but each call would then carry escaped quotes and commas, and the reader would have to match entries across three arguments. Another option is to keep LoadScreen as it is and add more AddClickBinding calls, but that leaves the file format untested. I also decide against keeping an overload that takes only a method name. There are just four calls to convert, and a single form that spells out the target is easier to follow.

Take the present call LoadScreen("OnClicked"). It writes ["Win"], ["ClickCounter"] and ["OnClicked"], and a tap leaves "clicked" in the counter on "Win". The converted call passes one binding with "Win", "ClickCounter" and "OnClicked", and the helper writes the same three lists. The four existing tests can thus keep their checks, and the three that go on using a single binding load the same button as today.

Now take three bindings: "Win" with OnOther, "Stats/Bonus" with OnClicked, and "Win" with OnClicked. The present function has no way to express them. The new one writes the targets as ["Win", "Stats/Bonus", "Win"] and the methods as ["OnOther", "OnClicked", "OnClicked"]. After one tap I expect "other" then "clicked" on "Win", and a single "clicked" on the other counter. Running the list backwards would swap the two entries on "Win", and sending every entry to the first target would leave the second counter empty.

To tell targets apart, the screen needs a second ClickCounter. I put it on an object named Bonus below a new root child named Stats, so its reference is a path with two parts, whereas "Win" is a direct child. TemplateReader documents reference paths as relative to the file's root, so "Stats/Bonus" is a legitimate spelling. Keeping it outside "Win" is deliberate as well: destroying an object takes everything under it, and the test with a destroyed target needs a counter that survives.

The bad-binding case deserves its own version with every entry in the file. The existing test has one authored fault and adds the other two bindings from code, and I keep it because it covers that mixture. The new test places a working entry first, then an unknown method, then "Canvas" as a target without a counter, and finally a working entry for the second counter. I expect both error texts that the existing test already checks, "clicked" on "Win" and "other" on the second counter. With working entries on both sides of the faults, the test shows that a fault neither ends the run nor pairs later entries wrongly.

This relies on the file loading even though two of its bindings are faulty. The target "Canvas" is an object that exists in the file, so the reference itself resolves. The component and method names are plain strings as far as Button's fields are concerned, and the present NoSuchMethod test already loads a screen with an unknown method. The faults therefore belong to Click, which is why the LogCapture starts after loading, as it does in the existing tests.

The test for a destroyed target currently checks only that the error is logged. With one binding there is nothing else to observe, so it would also pass if Click gave up on the whole list at that point. I give it a second binding, to the counter that stays, and expect "other" there after the click. Button's private InvokeBinding takes one index and returns nothing, so a missing target probably ends only that one entry. The new check pins this down from the outside.

There are two limits in the helper that I accept. It does not escape its strings, so a quote inside a name would break the JSON. The present function pastes the method name between quotes in the same way, and none of the names used here needs escaping. An empty vector gives three empty lists, which is a button without authored bindings. No test asks for that, so I make no claim about it.

The comments have to move with the code. The one above LoadScreen speaks of a single button bound to "Win" with a given method name, and the one inside explains the split around that name and describes entry 0 only. Both become false once the whole lists are inserted. I keep the remark that the counters are read later than the button that targets them, since it now holds for both counters and explains why the order of objects in the text matters.

@@ -22,17 +22,33 @@
     std::vector<std::string> log;
 };
 
+// One binding as a scene file spells it: entry i of each of the button's three onClick lists.
+struct AuthoredBinding {
+    std::string target;  // path from the screen's root
+    std::string component;
+    std::string method;
+};
+
+// The JSON list that holds one part of each binding, in the order of `bindings`.
+std::string JsonList(const std::vector<AuthoredBinding>& bindings, std::string AuthoredBinding::*part) {
+    std::string items;
+    for (const AuthoredBinding& b : bindings) {
+        if (!items.empty()) items += ", ";
+        items += "\"" + b.*part + "\"";
+    }
+    return "[" + items + "]";
+}
+
 class ButtonBindingTest : public test::UiScene {
 protected:
     ButtonBindingTest() { RegisterComponent<ClickCounter>(); }
 
-    // A screen read from the scene file format: a canvas with one button
-    // bound to "Win"'s ClickCounter, whose method name is given.
-    SceneObject& LoadScreen(const std::string& method) {
-        // The raw string is split around method, so the argument lands between the quotes of
-        // onClickMethods. The three onClick lists run in parallel: entry 0 of each together makes
-        // one binding. "Win" comes after the button that targets it, so the name has to resolve to
-        // an object that is read later.
+    // A screen read from the scene file format: a canvas with one button that
+    // has the given bindings. "Win" and "Stats/Bonus" each hold a ClickCounter.
+    SceneObject& LoadScreen(const std::vector<AuthoredBinding>& bindings) {
+        // The raw string is split around the three onClick lists, which run in parallel: entry i
+        // of each together makes binding i. The counters come after the button that targets them,
+        // so their paths have to resolve to objects that are read later.
         const std::string text = R"({"name": "Screen", "children": [
           {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"matchWidthOrHeight": 1}}],
            "children": [
@@ -40,13 +56,15 @@
               {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                    "anchoredPosition": [100, 100], "sizeDelta": [300, 120]}},
               {"type": "Image", "fields": {"color": [0.2, 0.6, 1, 1], "shape": 1, "cornerRadius": 24}},
-              {"type": "Button", "fields": {"onClickTargets": ["Win"], "onClickComponents": ["ClickCounter"],
-                                            "onClickMethods": [")" + method + R"("]}}],
+              {"type": "Button", "fields": {"onClickTargets": )" + JsonList(bindings, &AuthoredBinding::target) + R"(,
+                "onClickComponents": )" + JsonList(bindings, &AuthoredBinding::component) + R"(,
+                "onClickMethods": )" + JsonList(bindings, &AuthoredBinding::method) + R"(}}],
              "children": [
               {"name": "Label", "components": [
                 {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                 {"type": "Text", "fields": {"text": "Claim", "font": "Fonts/DejaVuSans-Bold", "fontSize": 48}}]}]}]},
-          {"name": "Win", "components": [{"type": "ClickCounter"}]}]})";
+          {"name": "Win", "components": [{"type": "ClickCounter"}]},
+          {"name": "Stats", "children": [{"name": "Bonus", "components": [{"type": "ClickCounter"}]}]}]})";
         auto screen = TemplateReader("screen.json").Read(text);
         EXPECT_TRUE(screen);
         return screen->Instantiate();
@@ -54,7 +72,7 @@
 };
 
 TEST_F(ButtonBindingTest, AnAuthoredBindingCallsTheNamedMethod) {
-    SceneObject& screen = LoadScreen("OnClicked");
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "OnClicked"}});
     ClickCounter& counter = *screen.Find("Win")->GetComponent<ClickCounter>();
     Text& label = *screen.Find("Canvas/Claim/Label")->GetComponent<Text>();
     EXPECT_TRUE(label.font) << "the font field loads by resource path";
@@ -64,8 +82,21 @@
     EXPECT_EQ(counter.log, std::vector<std::string>{"clicked"});
 }
 
+TEST_F(ButtonBindingTest, SeveralAuthoredBindingsRunInFileOrderOnTheirOwnTargets) {
+    // "Win" is bound twice, around the entry for the other counter, so its log shows the order of
+    // the file and the other log shows that the entry between them went elsewhere.
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "OnOther"},
+                                      {"Stats/Bonus", "ClickCounter", "OnClicked"},
+                                      {"Win", "ClickCounter", "OnClicked"}});
+    ClickCounter& win = *screen.Find("Win")->GetComponent<ClickCounter>();
+    ClickCounter& bonus = *screen.Find("Stats/Bonus")->GetComponent<ClickCounter>();
+    Tap({250, 160});
+    EXPECT_EQ(win.log, (std::vector<std::string>{"other", "clicked"}));
+    EXPECT_EQ(bonus.log, std::vector<std::string>{"clicked"});
+}
+
 TEST_F(ButtonBindingTest, BindingsRunBeforeCodeHandlersInOrder) {
-    SceneObject& screen = LoadScreen("OnClicked");
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "OnClicked"}});
     Button& button = *screen.Find("Canvas/Claim")->GetComponent<Button>();
     ClickCounter& counter = *screen.Find("Win")->GetComponent<ClickCounter>();
     // The code handler is added before the second binding and is still expected last: the bindings
@@ -79,7 +110,7 @@
 TEST_F(ButtonBindingTest, ABadBindingIsLoggedAndTheOthersStillRun) {
     // Two bindings fail for different reasons: the authored one names an unknown method, the next
     // an object without the component. Only the third can leave an entry in the counter's log.
-    SceneObject& screen = LoadScreen("NoSuchMethod");
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "NoSuchMethod"}});
     Button& button = *screen.Find("Canvas/Claim")->GetComponent<Button>();
     ClickCounter& counter = *screen.Find("Win")->GetComponent<ClickCounter>();
     button.AddClickBinding(screen.Find("Canvas"), "ClickCounter", "OnClicked");  // no counter there
@@ -93,8 +124,26 @@
     EXPECT_EQ(counter.log, std::vector<std::string>{"other"});
 }
 
+TEST_F(ButtonBindingTest, BadEntriesInAFileLeaveItsOtherBindingsWorking) {
+    // The working entries stand first and last, so one click shows that the bad ones neither end
+    // the run nor shift the three lists against each other.
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "OnClicked"},
+                                      {"Win", "ClickCounter", "NoSuchMethod"},
+                                      {"Canvas", "ClickCounter", "OnClicked"},  // no counter there
+                                      {"Stats/Bonus", "ClickCounter", "OnOther"}});
+    Button& button = *screen.Find("Canvas/Claim")->GetComponent<Button>();
+    LogCapture log;
+    button.Click();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ClickCounter has no click handler named \"NoSuchMethod\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "object \"Canvas\" has no ClickCounter"));
+    EXPECT_EQ(screen.Find("Win")->GetComponent<ClickCounter>()->log, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(screen.Find("Stats/Bonus")->GetComponent<ClickCounter>()->log, std::vector<std::string>{"other"});
+}
+
 TEST_F(ButtonBindingTest, ATargetThatIsGoneIsLoggedNotFollowed) {
-    SceneObject& screen = LoadScreen("OnClicked");
+    // Only "Win" goes away; the binding after it still has its target and has to run.
+    SceneObject& screen = LoadScreen({{"Win", "ClickCounter", "OnClicked"},
+                                      {"Stats/Bonus", "ClickCounter", "OnOther"}});
     Button& button = *screen.Find("Canvas/Claim")->GetComponent<Button>();
     // The button keeps its binding while the target goes away, so it is Click that has to notice
     // the loss and report it.
@@ -103,6 +152,7 @@
     LogCapture log;
     button.Click();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no target object"));
+    EXPECT_EQ(screen.Find("Stats/Bonus")->GetComponent<ClickCounter>()->log, std::vector<std::string>{"other"});
 }
 
 TEST_F(ButtonBindingTest, EveryUiComponentIsKnownByName) {
